The agent tests barely cover a stopped agent. Nothing checks that it keeps standing when something else happens to it: a new goal, a goal set again on every physics step, disabling and enabling, a warp, or a push by other code. Any of these could quietly set it walking and the suite would still pass. Please add cases for these situations. The agent should stand still with zero velocity until it is resumed. Except after a warp, the cases should also show that it then reaches its current goal.

A stopped agent makes a simple promise: the agent header says that it stands with zero velocity and keeps its destination until it is resumed. The stop test already compares the request counter after resuming, so the plain sequence of stop, wait and resume is covered. What is missing is the interaction between being stopped and the other calls that touch an agent's movement.

Those other calls are exactly the ones that could break the promise. Setting a destination, enabling the component, warping and taking over a position changed from outside probably all hand something new to the crowd. If one of them forgets to look at the stopped state, the agent walks off without anybody calling resume(). The neighbouring tests exercise enabling, warping and nudging, but the checks at their ends are about arriving or about path requests, not about standing still.

Take a concrete failure. Suppose setDestination() cleared the stopped state. An agent with the default speed of 3.5 m/s would be roughly three metres away from where it was stopped after one second. With the present lines no check asks about a goal given while the agent is stopped, so that mistake goes unnoticed. With the new case the agent must still be within 0.01 of the held position after that second, and isStopped() must still be true, so the same mistake fails at once.

Each new case needs the same three checks, so I put them in one helper on NavAgentTest, next to SetUp(). expectStandsStopped() runs one second of frames and then checks isStopped(), a velocity of exactly zero, and a flat distance below 0.01 from a given place. Running time inside the helper matters: a check made directly after the call would pass even if the next crowd step started the agent moving. I compare flat distance because the question is whether the agent walks, and a small height correction onto the mesh is not a walk.

I considered adding a stopped flag to the parameterised chase cases instead. That would mix two contracts, because those cases count searches, and a stopped agent has no documented number of searches. Separate tests also let a failure name the interaction that broke, and each one can sit beside the running-agent test of the same subject.

For a new goal I want two starting states. In the first, the agent is already walking towards (10, 0, 0), is stopped, and then gets (-10, 0, 8). It has to hold its place, and after resume() it has to end within 0.1 of the second goal. That also rules out going on along the old path, since the two goals are more than twenty metres apart. In the second, stop() is called before the agent has any goal, so there is no path to keep and the stopped state has to hold on its own when the first destination arrives.

The repeated goal deserves its own case, because a chasing unit sets its destination from fixedUpdate() and so gives a faulty implementation a chance to start moving on every physics step. Chaser already does this, so I reuse it with a step of 0.02 m along z. Over the second in which the agent stands, about fifty physics steps move the goal about one metre. I then set the step to zero, resume, and expect the agent within 0.25 of chaser.goal. If the agent had kept only the first goal it was given, it would rest about a metre off and fail. The tolerance is wider than elsewhere because small goal moves may be absorbed with some slack, and 0.25 still separates the two outcomes clearly.

Disabling is the case where state is most easily lost, since enabling puts the agent back into the crowd. The test stops a walking agent, disables it, runs half a second and enables it again. It must then stand at the held position for a further second. After resume() it gets eight seconds to reach (10, 0, 0), which is ample for less than twenty metres at 3.5 m/s. This covers the stopped state and the destination surviving together.

For the warp I check only that the agent stays at (7, 0, 3) and remains stopped. I deliberately do not resume it there. Whether a warp keeps the destination is not something the header's description of warp() settles, and a test should not fix a behaviour that nobody has stated. The promise about standing still is clear enough to pin down.

The push uses the same 0.4 m along z as the existing nudge test, but on a stopped agent. Two mistakes are possible here: the crowd could pull the object back to its old position, or the takeover could set the agent walking. One comparison with the pushed position catches both, because being pulled back would leave the agent 0.4 away, far above the 0.01 limit. After resume() the agent still has to arrive, which shows that the push did not cost it its goal.

The expectations rest on the documented meaning of the stopped state, and the new cases use only calls that the agent header and the fixture already offer. I have not confirmed from the agent's implementation that each path honours that meaning, so this still has to be checked by running the suite. The durations are generous on purpose, so that the arrival checks do not depend on exact acceleration or on how soon a path search finishes.

None of the existing checks needs to change. The helper is an additional member of the fixture class, SetUp() keeps its ground and bake, and the existing tests beside the new ones stay as they are. The cost is several more simulated seconds with a single agent on a flat plane, which should be small beside what it protects: a unit that is told to hold and actually holds.

@@ -14,6 +14,14 @@
   void SetUp() override {
     ground();
     ASSERT_TRUE(nav.bake(world));
+  }
+
+  // Lets a second pass, so that a crowd step that sets the stopped agent going again shows up.
+  void expectStandsStopped(const NavMeshAgent& a, const Vec3& place) {
+    seconds(1);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_EQ(a.velocity(), Vec3(0));
+    EXPECT_LT(flatDistance(pos(a), place), 0.01f);
   }
 };
 
@@ -82,6 +90,32 @@
   seconds(1);
   EXPECT_GT(pos(a).x, held.x + 1.0f);
   EXPECT_EQ(nav.stats().pathRequests, requests);
+}
+
+// A goal given to a stopped agent waits for resume() and replaces the one it was walking to.
+TEST_F(NavAgentTest, NewGoalWhileStoppedWaitsForResume) {
+  NavMeshAgent& a = agent(Vec3(-10, 0, 0));
+  a.setDestination(Vec3(10, 0, 0));
+  seconds(1);
+  a.stop();
+  const Vec3 held = pos(a);
+  const Vec3 goal(-10, 0, 8);
+  a.setDestination(goal);
+  expectStandsStopped(a, held);
+  a.resume();
+  seconds(6);
+  EXPECT_LT(glm::length(pos(a) - goal), 0.1f);
+}
+
+// Here there is no path to keep: the agent is stopped before it has any goal.
+TEST_F(NavAgentTest, FirstGoalWhileStoppedWaitsForResume) {
+  NavMeshAgent& a = agent(Vec3(0, 0, 0));
+  a.stop();
+  a.setDestination(Vec3(6, 0, 0));
+  expectStandsStopped(a, Vec3(0, 0, 0));
+  a.resume();
+  seconds(4);
+  EXPECT_LT(glm::length(pos(a) - Vec3(6, 0, 0)), 0.1f);
 }
 
 // Sets its agent's destination on every physics step, as a chasing unit does.
@@ -136,6 +170,21 @@
                       ChaseCase{"Creeping", Vec3(0, 0, 0.01f), 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The goal creeps about 1 m while the agent stands, so ending within 0.25 of it shows that the
+// agent went to the latest goal and not to the first.
+TEST_F(NavAgentTest, StoppedChaserStandsAndThenGoesToTheLatestGoal) {
+  NavMeshAgent& a = agent(Vec3(-10, 0, 0));
+  a.stop();
+  auto& chaser = a.gameObject().addComponent<Chaser>();
+  chaser.goal = Vec3(5, 0, 0);
+  chaser.step = Vec3(0, 0, 0.02f);
+  expectStandsStopped(a, Vec3(-10, 0, 0));
+  chaser.step = Vec3(0);
+  a.resume();
+  seconds(7);
+  EXPECT_LT(glm::length(pos(a) - chaser.goal), 0.25f);
+}
+
 // The destination is set only once, so reaching it after the pause shows that it outlives being
 // disabled.
 TEST_F(NavAgentTest, DisableLeavesTheCrowdAndEnableResumesWhereItStands) {
@@ -157,6 +206,22 @@
   EXPECT_LT(glm::length(pos(a) - Vec3(10, 0, 0)), 0.1f);
 }
 
+// Enabling puts the agent back into the crowd, which must not count as resuming it.
+TEST_F(NavAgentTest, StaysStoppedThroughDisableAndEnable) {
+  NavMeshAgent& a = agent(Vec3(-10, 0, 0));
+  a.setDestination(Vec3(10, 0, 0));
+  seconds(1);
+  a.stop();
+  const Vec3 held = pos(a);
+  a.setEnabled(false);
+  seconds(0.5);
+  a.setEnabled(true);
+  expectStandsStopped(a, held);
+  a.resume();
+  seconds(8);
+  EXPECT_LT(glm::length(pos(a) - Vec3(10, 0, 0)), 0.1f);
+}
+
 // Both the move and the destination come while the agent is disabled. Enabling must start from the
 // object's present place, not from where the agent was created, and use the destination already
 // given.
@@ -184,6 +249,15 @@
   a.setDestination(Vec3(-4, 0, 4));
   seconds(3);
   EXPECT_LT(glm::length(pos(a) - Vec3(-4, 0, 4)), 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpDoesNotResumeAStoppedAgent) {
+  NavMeshAgent& a = agent(Vec3(0, 0, 0));
+  a.setDestination(Vec3(10, 0, 0));
+  seconds(1);
+  a.stop();
+  EXPECT_TRUE(a.warp(Vec3(7, 0, 3)));
+  expectStandsStopped(a, Vec3(7, 0, 3));
 }
 
 // A push of 0.4 is small enough to keep the path: the agent takes over the new position, walks on
@@ -201,6 +275,20 @@
   seconds(6);
   EXPECT_LT(glm::length(pos(a) - Vec3(10, 0, 0)), 0.1f);
   EXPECT_EQ(nav.stats().pathRequests, requests);
+}
+
+// A stopped agent stands where it was pushed to: neither pulled back nor set going.
+TEST_F(NavAgentTest, NudgedWhileStoppedStandsAtItsNewPlace) {
+  NavMeshAgent& a = agent(Vec3(-10, 0, 0));
+  a.setDestination(Vec3(10, 0, 0));
+  seconds(1);
+  a.stop();
+  const Vec3 pushed = pos(a) + Vec3(0, 0, 0.4f);
+  a.gameObject().transform().setPosition(pushed);
+  expectStandsStopped(a, pushed);
+  a.resume();
+  seconds(8);
+  EXPECT_LT(glm::length(pos(a) - Vec3(10, 0, 0)), 0.1f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardsItsMotion) {
